Closing the terminal that the program was started from still kills it on the spot. SIGINT and SIGTERM end the main loop and let the normal shutdown run, but SIGHUP keeps its default action, so streams are not closed and temporary files stay behind. A hangup should end the main loop in the same orderly way and return 129, following the 128 + signal number rule. A program started under nohup must keep running when its terminal goes, so a SIGHUP that is already ignored at startup has to stay ignored. SIGINT and SIGTERM should behave as they do now.

The list of signals that lead to an orderly end is kSignals, and it holds SIGINT and SIGTERM. The constructor of Impl installs onSignal for exactly those two, so every other terminating signal except SIGPIPE, which it ignores, keeps whatever action the process started with. For SIGHUP that is normally the default action, which terminates the process immediately. No destructor runs in that case, and the cleanup that this class exists to protect is skipped.

SIGHUP is the signal most worth adding, because it comes from an ordinary user action: closing a terminal window or losing a remote session. From the user's point of view that is the same request as Ctrl+C. TerminationSignals is documented as ending the main loop so that streams are closed and temporary files are removed, and a closed terminal needs that just as much.

Most of the mechanism already fits. The handler writes the signal's number as one byte, and drain() computes the exit code as 128 + first, so a hangup gives 129 without any change to that arithmetic. Simply appending SIGHUP to the array would therefore work for the plain case. It would be wrong for nohup, though. That tool starts a program with SIGHUP set to SIG_IGN and relies on the program leaving it so. If I install onSignal unconditionally, a run under nohup ends when the terminal closes, whereas today it survives.

So the table needs one more fact per signal: whether an ignored state found at startup is to be respected. I turn the elements into a small struct, EndSignal, with the number and a keepIgnored flag, which is true for SIGHUP alone. Applying the rule to all three signals would be shorter, but it would change present behaviour. A shell without job control starts background commands with SIGINT ignored, and the present constructor catches SIGINT regardless. Somebody may rely on sending SIGINT to such a process, and the need at hand is only about hangups, so SIGINT and SIGTERM keep their unconditional handling.

The second question is how to remember that a signal was left alone. The destructor walks over all of kSignals and writes either the previous action or SIG_IGN. A signal that was never taken over should not be touched there, and a zeroed entry in previous would even mean SIG_DFL if it were written back. I therefore put the saved action and an active flag together in CaughtSignal, with install() and restore() next to each other. Impl holds one of these per table entry, and its two loops become single calls. Two parallel arrays in Impl would also do, but the condition for taking a signal and the condition for giving it back belong in one place.

install() first queries the current action with a null new action, and only then decides. The alternative is to install the handler, look at the returned previous action and put it back if it was SIG_IGN. That leaves a short window in which a hangup under nohup is caught and its byte lands in the pipe, which would later end the loop. Querying first has no such window. It does assume that nobody changes the action between the two calls, which is reasonable because the object is made first thing on the main thread.

Take two inputs. A process with the default action for SIGHUP creates the object, calls listen() and receives SIGHUP, whose number is 1, while the loop runs. Under the present lines it dies from the signal. Under the new ones the byte 1 goes into the pipe, drain() reads it and calls quitLoop(129). In the second case the process starts with SIGHUP set to SIG_IGN. install() returns early with active still false, a hangup has no effect, and a later SIGTERM, number 15, still gives 143.

A closing terminal can deliver SIGHUP more than once, because the shell may send it to its jobs and the kernel to the foreground process group. The quitting flag already covers that: the first signal sets the code, and later ones are drained and dropped. I extend the comment there, since repetition is now a normal case. After such an end, restore() ignores the caught signals just as the old loop did, so a late hangup does not cut the shutdown short.

One consequence is worth knowing. When a signal has asked for the end, SIGHUP is left as SIG_IGN after destruction. A second TerminationSignals object in the same process would then take that for an inherited wish and not catch SIGHUP. The program is on its way out at that point, so this does no harm there, but a test that creates several objects has to set SIGHUP back to SIG_DFL between them.

Tests should pin down four things: SIGHUP makes runLoop() return 129; a SIGHUP ignored beforehand is still ignored while the object exists and after it is gone; SIGINT and SIGTERM still give 130 and 143, even when they were ignored beforehand; and without any signal, destruction puts the previous SIGHUP action back.

No caller has to change, since application.cpp only calls listen() and stopListening(). The class comment in the header names just SIGINT and SIGTERM as signals that end the main loop. What it says about them remains true, but it should mention the hangup when that header is next touched.

@@ -11,7 +11,21 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal that asks for the end of the main loop.
+struct EndSignal {
+  int number;
+  // Leave the signal alone when the process already ignores it at startup.
+  bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal closes. nohup starts a program with it ignored so that the
+// program outlives its terminal, and catching it then would defeat that. The other two are
+// requests to this very process and are always caught.
+constexpr EndSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The pipe's write end, for the handler; -1 while no handler is installed.
 volatile sig_atomic_t g_wakeFd = -1;
@@ -28,11 +42,36 @@
   errno = savedErrno;
 }
 
+// What one of kSignals did before it was caught, and whether it was caught at all.
+struct CaughtSignal {
+  struct sigaction previous = {};
+  bool active = false;
+
+  // Looks before it installs: a signal that is to stay ignored never reaches the handler.
+  void install(const EndSignal& which, const struct sigaction& action) {
+    if (sigaction(which.number, nullptr, &previous) != 0) return;
+    if (which.keepIgnored && previous.sa_handler == SIG_IGN) return;
+    active = sigaction(which.number, &action, nullptr) == 0;
+  }
+
+  // Puts the previous action back, or ignores the signal from now on.
+  void restore(const EndSignal& which, bool ignore) const {
+    if (!active) return;
+    struct sigaction after = previous;
+    if (ignore) {
+      after = {};
+      after.sa_handler = SIG_IGN;
+      sigemptyset(&after.sa_mask);
+    }
+    sigaction(which.number, &after, nullptr);
+  }
+};
+
 }  // namespace
 
 struct TerminationSignals::Impl {
   int fds[2] = {-1, -1};
-  struct sigaction previous[std::size(kSignals)] = {};
+  CaughtSignal caught[std::size(kSignals)];
   std::unique_ptr<QSocketNotifier> notifier;
   bool quitting = false;
 
@@ -47,7 +86,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) caught[i].install(kSignals[i], action);
   }
 
   ~Impl() {
@@ -56,15 +95,7 @@
     // A signal that came after the loop stopped reading still means the end is wanted.
     unsigned char byte = 0;
     if (::read(fds[0], &byte, 1) == 1) quitting = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      struct sigaction after = previous[i];
-      if (quitting) {
-        after = {};
-        after.sa_handler = SIG_IGN;
-        sigemptyset(&after.sa_mask);
-      }
-      sigaction(kSignals[i], &after, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) caught[i].restore(kSignals[i], quitting);
     g_wakeFd = -1;
     ::close(fds[0]);
     ::close(fds[1]);
@@ -82,7 +113,8 @@
     while (::read(fds[0], &byte, 1) == 1) {
       if (!first) first = byte;
     }
-    // The first signal decides the code; later ones while the loop ends change nothing.
+    // The first signal decides the code; later ones while the loop ends change nothing. A closing
+    // terminal may well send SIGHUP twice, once from the shell and once from the kernel.
     if (!first || quitting) return;
     quitting = true;
     quitLoop(128 + first);
